The text box tests spell out their mouse gestures by hand. Each of the three border drags in the border-drag test is a press, a move and a release that repeats the target coordinates, and both presses inside the open edit's widget repeat the same conversion to the widget's coordinates. A mistyped number in one copy would quietly change what is tested, and the gesture hides the values that matter. State each of these gestures once, so that the tests give just the places involved. Events, their order and every expectation must stay as they are.

The fixture already wraps single mouse events in press, move and release, and it joins a press and a release in click. It has nothing for a whole drag, so the border-drag test writes three statements for each of its three drags. In each of them the move and the release must name the same place, because the drag is meant to end where it was last moved. That makes the target coordinates, and the page number where there is one, appear twice every time.

The second repetition is the press that lands in the open edit's widget instead of the editor's viewport. It calls QTest::mousePress on the widget's viewport and converts the point with mapFrom. The two copies are identical except for the x value, 104 in one and 404 in the other. Only the first copy explains why the conversion is needed, so a reader who starts at the locked box has to look back for the reason.

I want a drag helper in the fixture next to click, and a second helper for the press in the widget. The obvious signature for drag would take two viewport points, as press and release do, with the callers passing on_page results. I decide against that because both points would then be computed before the press is sent. Today the target goes through on_page after the press, and again after the move. If an event scrolled the view in between, the two ways would send different coordinates. I do not expect a border press to scroll, but a refactoring of tests should not depend on that.

So drag takes its places in page units and does the mapping itself, immediately before each event. That needs a small type with x, y and a page that defaults to 0, matching how the calls are written now. The alternative is six loose numbers in a row, which is hard to read and easy to get wrong. With the type, the call for the drag onto the other page shows two braced places, and the page number stands beside the coordinates it belongs to.

Take the first drag as an example. At present the test presses at on_page(100, 325), moves to on_page(100, 120, 1) and releases at on_page(100, 120, 1). With the helper it calls drag with {100, 325} and {100, 120, 1}. The first place has no page, so its page is 0, which I take to be what on_page assumes without a third argument. The helper then makes the same three on_page calls with the same values in the same order. The drag to x 5000 works the same way, with page 1 in both places, and the drag of the locked box stays on page 0 throughout.

For the press in the widget, the helper takes a viewport point, as press does, so the call reads press_in_edit(on_page(104, 340)). There is only one event, so computing the point in the caller changes nothing about its timing. The helper fetches the widget's viewport once and uses it both as the receiver and for mapFrom. Both uses come before the event is sent, so it does not matter that the press closes the edit, which the next expectation checks. Like type and escape, it needs an open edit, and its comment has to say so.

The explanation of mapFrom and of the one-pixel inset moves to that helper, where it covers both presses. At the first call I keep only what concerns that test, namely that the point is 4 units inside the left edge. The move and release that follow that press stay separate. Their press goes to a different widget, and the test checks between them that the move has begun, so they do not fit the drag helper.

No new test is needed, since the existing expectations already pin the behaviour down. The drags are covered by the checks on page and x, including that the locked box still has x 100.0. The presses in the widget are covered by the checks that the edit is closed and by the opposite values of moving() for the free and the locked box. All of these expectations stay untouched.

@@ -50,6 +50,26 @@
     void click(const QPointF& point) {
         press(point);
         release(point);
+    }
+    // A place in page units, for gestures that turn it into viewport pixels themselves.
+    struct Spot {
+        double x;
+        double y;
+        int page = 0;
+    };
+    // Drags with the left button in a single motion. Each place goes through on_page() just before
+    // its own event, so a scroll caused by an earlier event of the drag is taken into account.
+    void drag(const Spot& from, const Spot& to) {
+        press(on_page(from.x, from.y, from.page));
+        move(on_page(to.x, to.y, to.page));
+        release(on_page(to.x, to.y, to.page));
+    }
+    // Presses at a viewport point inside the widget of the open edit. The widget starts one pixel
+    // inside the box's frame, so it and not the editor's viewport receives the press; mapFrom()
+    // converts the point to the widget's coordinates. An edit must be open.
+    void press_in_edit(const QPointF& point) {
+        QWidget* target = open_edit()->viewport();
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(viewport(), point.toPoint()));
     }
     Json selected() { return editor->core().text_boxes().selected_text_box().record; }
     // Null while no box is being edited. type() and escape() send their keys to this widget, so an
@@ -186,9 +206,7 @@
     // Scrolls before the press, because the points of the drag are computed from the scroll
     // position and have to agree with each other.
     editor->verticalScrollBar()->setValue(int(editor->page_origin(1).y()) - 200);
-    press(on_page(100, 325));
-    move(on_page(100, 120, 1));
-    release(on_page(100, 120, 1));
+    drag({100, 325}, {100, 120, 1});
     EXPECT_EQ(selected()["page"], 1);
     // The box was grabbed 25 below its top, and that offset is kept: the pointer at 120 puts the
     // top at 95.
@@ -197,9 +215,7 @@
 
     // The box now starts at 95 on page 1, so its left handles are at 95 and 145, and 110 is again
     // on the bare border.
-    press(on_page(100, 110, 1));
-    move(on_page(5000, 120, 1));
-    release(on_page(5000, 120, 1));
+    drag({100, 110, 1}, {5000, 120, 1});
     // The pointer goes far beyond the page, but the box stops when its right edge meets the
     // page's: the page width less its own width of 200.
     EXPECT_EQ(selected()["x"], editor->core().page_layout().width() - 200);
@@ -212,9 +228,7 @@
     // A locked box is selected by its band but does not move.
     editor->verticalScrollBar()->setValue(0);
     editor->text_box_view().select_text_box(box(1));
-    press(on_page(100, 650));
-    move(on_page(200, 700));
-    release(on_page(200, 700));
+    drag({100, 650}, {200, 700});
     EXPECT_EQ(selected()["x"], 100.0);
 }
 
@@ -295,11 +309,8 @@
     editor->text_box_view().select_text_box(box(0));
     ASSERT_TRUE(editor->text_box_view().start_text_box_edit());
     type(QStringLiteral("kept"));
-    // The point is 4 units inside the left edge. The widget starts one pixel inside the frame, so
-    // it and not the editor's viewport receives this press; mapFrom() converts the point to the
-    // widget's coordinates.
-    QTest::mousePress(open_edit()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      open_edit()->viewport()->mapFrom(viewport(), on_page(104, 340).toPoint()));
+    // The point is 4 units inside the left edge, so it lies within the widget.
+    press_in_edit(on_page(104, 340));
     EXPECT_FALSE(open_edit());
     EXPECT_TRUE(editor->core().text_boxes().moving());
     // From here the moves go to the editor's viewport, since the press has closed the widget and
@@ -314,8 +325,7 @@
     // A locked box only ends its edit.
     editor->text_box_view().select_text_box(box(1));
     ASSERT_TRUE(editor->text_box_view().start_text_box_edit());
-    QTest::mousePress(open_edit()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      open_edit()->viewport()->mapFrom(viewport(), on_page(404, 340).toPoint()));
+    press_in_edit(on_page(404, 340));
     EXPECT_FALSE(open_edit());
     EXPECT_FALSE(editor->core().text_boxes().moving());
     // If the viewport held the mouse grab after this press, later mouse events would go to it
